One long load-from-file test checks switching on, following the trace, restarting it, the gauge editor and switching off, each step depending on the state left by the one before. An early failure therefore hides which behaviour broke. Each of these behaviours should be checked on its own, with every present expectation kept.

Some documented rules are also untested at the control level:
- a drum faster than the band
- a zero band with the drum far off
- a band that starts at a later row
- a run-start setting that is already off

Please cover these, without letting tests affect one another through the stored setting.

The present scenario is one test that switches on with a three-row trace, ticks while armed, sets FRunState to Sampling, runs past the last row, goes back to Armed, turns on the gauge editor and finally switches off. Every stage inherits the clock value, set point and run state left by the previous one. If the clock goes wrong early, the checks on restarting or switching off fail for a reason unrelated to their subject. The test's name also mentions only the following and the band, so the other stages are hard to find.

I split the scenario at its own seams, because the comments already mark where one subject ends and the next begins. Switching on and waiting while armed become one test, and following the trace becomes another. A new recording, the gauge editor and switching off each get their own test as well. The assertions between those seams stay as they are, and what changes is how each stage reaches its starting state.

The alternative is to keep the scenario and append the missing cases at its end. That would lengthen the chain, and each new case would begin from a clock value that depends on everything before it. Another option is a parameterised table of drum speeds and expected seconds, but these cases differ in trace, duration and the kind of check. Short tests with a shared way of starting say more clearly what is expected.

The shared start has two parts. Follow writes a trace file from its rows, switches on, and requires that no error box appeared and that control.On() holds. The second line of the file carries the number of rows, 3 in the present trace, so I derive it from the list instead of typing it in each test. The three banded rows then produce the same text as the present string, byte for byte.

Record does one tick while Armed and only then sets the state to Sampling. That tick matters, because the elapsed time of the first sampling tick is probably measured from the previous call of LoadFileStep. The present scenario does 20 armed ticks first, but one should leave the same state: trace time zero and a set point of 60. The following 20 sampling ticks of 250 ms then still have to give 5.0 seconds.

The numbers at that point can be worked out by hand. Shown speeds are half the internal ones, so the rows at 0 and 10 seconds ask for 60 and 100. At 5.0 seconds the straight line gives 80, which is the value the present check expects. In the new restart test, four ticks of the second recording give 1.0 second and 64. A trace that resumed at its old position would fail there.

For the restart I first run 100 ticks, which is 25 seconds and past the last row at 20 seconds. The present check also restarts from beyond the end, so stopping in the middle of the trace would weaken it. I assert only that the set point has reached 100 there. Whether TraceSeconds() keeps counting beyond the last row is not something this test needs to fix.

The drum has to be checked on both sides because the header defines the tolerance as a distance either way. The new case puts it 30 internal units below and then 30 above the set point, while the shown band of 5 is 10 internally. The target moves by 1 per tick on this slope, so the distance is 31 or 29 on the tick that finds it. Both values are far from the boundary, so the test does not depend on whether a distance of exactly 10 counts as inside.

In that case I read the clock after the first tick outside the band, not before it, because that tick may still add its 250 ms. The eight ticks after it must leave the trace time and the set point unchanged. Each side starts with four ticks on the trace and requires the clock to advance. The second pass thereby also shows that the clock recovers after waiting for a slow drum.

A zero band means the opposite: the header says the clock runs whatever the speed. In the present trace only the last row has a zero band, so the rule never decides anything between two rows. With rows 0,30,0 and 10,50,0 and a drum standing at 0, 20 ticks must still give 5.0 seconds and a set point of 80. An implementation that read zero as an exact match would stop almost at once.

The band's start is a separate rule, since a row's band holds from its time until the next row and is not blended. I use a free row at 0 and a banded row at 2 seconds, with the drum at 0 throughout. Twelve ticks would be 3.0 seconds if the clock never stopped, so the reading has to be at least 2.0 and below 3.0, and then it must stand. A blended band would stop the clock before 2.0. I do not pin the exact tick, because the finding tick could fall on either side of the row.

The fixture always starts with LoadControlOff checked, so the other starting value is untested. When the operator already has the setting off, there is nothing to take away and nothing to give back. The contract of TakeLoadControlOffAway and GiveLoadControlOffBack says the same, and TLoadFileControl probably relies on that pair. The new case therefore expects that SetLoadControlOff is not called across switching on and off.

Splitting creates one new hazard. TMakeRunLoadTestStore keeps the held mark in the MakeRun key, so it can outlive a test that ends while still following a trace. A later test could then see the setting given back although it took nothing. TearDown switches off whenever control.On() still holds, which gives the setting back through the normal command. I prefer this to a fake store, because the tests keep exercising the real one.

The gauge-editor check stays in the waiting state it is in today, and only the way it gets there is shorter. The final switch-off still expects one file request and the false, true sequence of the run-start setting, both of which hold from a fresh start. The table of faults needs no change, since it begins with its own fixture and only has the new cases placed before it. All of this is test code, so no caller sees a difference.

@@ -72,6 +72,11 @@
     rig.host.checked[TRunAction::LoadControlOff] = true;
     rig.run.flags |= TMakeRun::kFlagLoadControlAvailable;
   }
+  // The store remembers a run-start setting taken away, also past the end of
+  // a test: one that ends while the brake follows the trace gives it back.
+  void TearDown() override {
+    if (control.On()) control.LoadFileActionExecute();
+  }
   std::string File(const std::string& name, const std::string& text) {
     const std::string path = dir.File(name);
     std::ofstream(path, std::ios::binary) << text;
@@ -86,6 +91,24 @@
   // A tick with the drum where the brake holds it.
   void TickOnTrace() { Tick(gauges.setPoints[0]); }
   bool Checked() { return rig.host.checked[TRunAction::LoadFile]; }
+  // Switches on with a file of these rows; its second line is their count.
+  void Follow(const std::vector<std::string>& rows) {
+    std::string text = "Time,Speed,Band\r\n" + std::to_string(rows.size()) + ",,\r\n";
+    for (const std::string& row : rows) text += row + "\r\n";
+    window.answer = File("trace.csv", text);
+    control.LoadFileActionExecute();
+    ASSERT_TRUE(rig.host.errorBoxes.empty()) << rig.host.errorBoxes[0];
+    ASSERT_TRUE(control.On());
+  }
+  // A recording begins: the next tick is its first, 250 ms after an armed one.
+  void Record() {
+    rig.loop.FRunState = runloop::Armed;
+    TickOnTrace();
+    rig.loop.FRunState = runloop::Sampling;
+  }
+
+  // Shown speeds are half the internal ones: 30 → 60, 50 → 100; band 5 → 10.
+  const std::vector<std::string> banded{"0,30,5", "10,50,5", "20,50,0"};
 
   test::TempDir dir;
   test::RunLoopRig rig;
@@ -95,11 +118,8 @@
   TLoadFileControl control{rig.run, rig.loop, rig.host, gauges, window, store, rig.clock};
 };
 
-TEST_F(LoadFileControlTest, TheBrakeFollowsTheTraceWhileRecordingAndItsClockWaitsOutsideTheBand) {
-  // Shown speeds are half the internal ones: 30 → 60, 50 → 100; band 5 → 10.
-  window.answer = File("trace.csv", "Time,Speed,Band\r\n3,,\r\n0,30,5\r\n10,50,5\r\n20,50,0\r\n");
-  control.LoadFileActionExecute();
-  ASSERT_TRUE(rig.host.errorBoxes.empty()) << rig.host.errorBoxes[0];
+TEST_F(LoadFileControlTest, SwitchingOnTakesTheBrakeAndWaitsAtTheFirstRow) {
+  ASSERT_NO_FATAL_FAILURE(Follow(banded));
   EXPECT_TRUE(Checked());
   EXPECT_EQ(control.Rows().rows, 3);
   EXPECT_EQ(gauges.setPoints[0], 60.0) << "switching on writes the first speed at once";
@@ -111,7 +131,11 @@
   for (int i = 0; i < 20; ++i) TickOnTrace();
   EXPECT_EQ(control.TraceSeconds(), 0.0);
   EXPECT_EQ(gauges.setPoints[0], 60.0);
-  rig.loop.FRunState = runloop::Sampling;
+}
+
+TEST_F(LoadFileControlTest, TheBrakeFollowsTheTraceWhileRecordingAndItsClockWaitsOutsideTheBand) {
+  ASSERT_NO_FATAL_FAILURE(Follow(banded));
+  Record();
   for (int i = 0; i < 20; ++i) TickOnTrace();
   EXPECT_DOUBLE_EQ(control.TraceSeconds(), 5.0);
   EXPECT_DOUBLE_EQ(gauges.setPoints[0], 80.0);
@@ -127,18 +151,37 @@
   // Past the last row the last speed is held.
   for (int i = 0; i < 80; ++i) TickOnTrace();
   EXPECT_EQ(gauges.setPoints[0], 100.0);
-  // A new recording starts the trace again.
+}
+
+TEST_F(LoadFileControlTest, ANewRecordingStartsTheTraceAgain) {
+  ASSERT_NO_FATAL_FAILURE(Follow(banded));
+  Record();
+  for (int i = 0; i < 100; ++i) TickOnTrace();
+  ASSERT_EQ(gauges.setPoints[0], 100.0) << "past the last row";
+  // Armed again, the trace is back at its first row.
   rig.loop.FRunState = runloop::Armed;
   TickOnTrace();
   EXPECT_EQ(control.TraceSeconds(), 0.0);
   EXPECT_EQ(gauges.setPoints[0], 60.0);
-  // The gauge editor moves nothing.
+  // The next recording runs it from there.
+  rig.loop.FRunState = runloop::Sampling;
+  for (int i = 0; i < 4; ++i) TickOnTrace();
+  EXPECT_DOUBLE_EQ(control.TraceSeconds(), 1.0);
+  EXPECT_DOUBLE_EQ(gauges.setPoints[0], 64.0);
+}
+
+TEST_F(LoadFileControlTest, TheGaugeEditorMovesNothing) {
+  ASSERT_NO_FATAL_FAILURE(Follow(banded));
+  TickOnTrace();
   gauges.editMode = true;
   const int writes = gauges.writes;
   TickOnTrace();
   EXPECT_EQ(gauges.writes, writes);
   gauges.editMode = false;
-
+}
+
+TEST_F(LoadFileControlTest, SwitchingOffGivesTheRunStartSettingBackAndRemembersTheFile) {
+  ASSERT_NO_FATAL_FAILURE(Follow(banded));
   // Off: no file asked for, the rows dropped, the run-start setting given back.
   control.LoadFileActionExecute();
   EXPECT_FALSE(Checked());
@@ -150,6 +193,56 @@
   control.LoadFileActionExecute();
   EXPECT_EQ(window.asked.back(), dir.File("trace.csv"));
   EXPECT_FALSE(Checked()) << "cancelled";
+}
+
+TEST_F(LoadFileControlTest, ARunStartSettingAlreadyOffIsLeftAlone) {
+  rig.host.checked[TRunAction::LoadControlOff] = false;
+  ASSERT_NO_FATAL_FAILURE(Follow(banded));
+  TickOnTrace();
+  control.LoadFileActionExecute();
+  EXPECT_FALSE(Checked());
+  EXPECT_TRUE(window.loadControlOff.empty()) << "nothing was taken away, so nothing is given back";
+}
+
+TEST_F(LoadFileControlTest, TheClockWaitsForADrumAboveTheBandAsForOneBelowIt) {
+  ASSERT_NO_FATAL_FAILURE(Follow(banded));
+  Record();
+  for (const double away : {-30.0, 30.0}) {
+    SCOPED_TRACE(away);
+    const double before = control.TraceSeconds();
+    for (int i = 0; i < 4; ++i) TickOnTrace();
+    EXPECT_GT(control.TraceSeconds(), before);
+    // After the tick that finds the drum outside, the clock stands.
+    Tick(gauges.setPoints[0] + away);
+    const double stood = control.TraceSeconds();
+    const double target = gauges.setPoints[0];
+    for (int i = 0; i < 8; ++i) Tick(target + away);
+    EXPECT_EQ(control.TraceSeconds(), stood);
+    EXPECT_EQ(gauges.setPoints[0], target) << "the brake holds the speed the clock waits at";
+  }
+}
+
+TEST_F(LoadFileControlTest, ABandOfZeroLetsTheClockRunWhateverTheDrumSpeed) {
+  ASSERT_NO_FATAL_FAILURE(Follow({"0,30,0", "10,50,0"}));
+  Record();
+  for (int i = 0; i < 20; ++i) Tick(0.0);
+  EXPECT_DOUBLE_EQ(control.TraceSeconds(), 5.0);
+  EXPECT_DOUBLE_EQ(gauges.setPoints[0], 80.0);
+}
+
+TEST_F(LoadFileControlTest, ABandHoldsTheClockFromItsOwnRowOn) {
+  ASSERT_NO_FATAL_FAILURE(Follow({"0,30,0", "2,30,5", "10,50,5"}));
+  Record();
+  // Free up to the second row, the clock stops there; 12 free ticks are 3 s.
+  for (int i = 0; i < 12; ++i) Tick(0.0);
+  const double stood = control.TraceSeconds();
+  EXPECT_GE(stood, 2.0) << "the band is not blended into the free row";
+  EXPECT_LT(stood, 3.0);
+  for (int i = 0; i < 8; ++i) Tick(0.0);
+  EXPECT_EQ(control.TraceSeconds(), stood);
+  // The drum at the target lets it go on.
+  for (int i = 0; i < 4; ++i) TickOnTrace();
+  EXPECT_GT(control.TraceSeconds(), stood);
 }
 
 TEST_F(LoadFileControlTest, EachFaultLeavesItOffWithItsMessageAndTheRunStartSettingAsItWas) {
